Text with any character outside ASCII takes a detour in both directions. Writing it builds a temporary UTF-8 array that is then copied into the output, and reading it starts a separate Qt parse for that one item. Text that arrives in chunks goes to Qt even when it is plain ASCII. Answers here carry many rows with Spanish text, so accented names and descriptions pay this cost again and again. Valid text should be converted directly both ways, with the same bytes written and equal values read. Malformed text must still be rejected, and unpaired surrogates or a leading byte order mark must keep today's results.

Text is the item type where this code treats two kinds of content very differently. ASCII is copied straight through in both directions. One character above 0x7f anywhere in the string moves the whole string to a general path that does considerably more work for the same result. For a program whose messages and data are in Spanish, that general path is not a rare case.

On the writing side, `TCborWriter::Text` scans the QChars until it meets one that is 0x80 or more. If there is one, it calls `toUtf8()`, which allocates a byte array, and the `Text` overload for raw bytes then copies that array into `m_out`. The temporary exists mainly to learn the length, because the head has to carry the number of UTF-8 bytes before the content starts.

On the reading side, the text case of `Read` loops over the bytes and returns `ByQt(p)` at the first one that is 0x80 or more. `ByQt` finds the end of the item through `CborItemEnd` and lets Qt read that single item. So a column of names with accents causes one Qt parse per accented value, although the length has already been read and the bytes lie at `q`. Text of open length does not even reach that loop, since the branch for `info == 31` passes any string type to Qt.

Take "año" as the first example. `Text` finds `ñ` at index 1, builds the temporary bytes 61 c3 b1 6f, takes 4 as the length and produces 64 61 c3 b1 6f. With the new code, `Utf8Size` adds 1, 2 and 1 to get 4, the head 0x64 goes out, `m_out` grows by four bytes and `WriteUtf8` fills them in place. The output is the same five bytes, without the temporary array.

Reading those five bytes today stops at 0xc3 and goes through `ByQt`. In the new code `AppendUtf8` takes 0xc3 as the lead of a two-byte sequence, keeps its low bits, which are 3, and joins them with the six low bits of 0xb1 to get 0xf1. The string is first sized for four QChars and then cut to three. The resulting `QCborValue` holds "año", which should compare equal to the value that Qt builds.

I measure first and write afterwards, instead of reserving the worst case and moving the content once the length is known. The width of the head depends on the length, so reserving would mean either a shift of the content or a head that is longer than necessary, and the bytes must remain those that `QCborValue::toCbor()` gives. Two short passes over the QChars are simple, and the first one also answers the ASCII question: the byte count equals the QChar count exactly when every character is below 0x80, since any other QChar accounts for at least two bytes. The plain copy loop for ASCII can therefore stay.

Unpaired surrogates need care. There is no valid UTF-8 for a lone half, and `toUtf8()` has its own replacement for it. I don't want to copy that rule from memory, so `Utf8Size` returns -1 when a half has no partner, and `Text` falls back to the conversion it uses today. The output for such strings stays exactly what it is, at the present cost, which is acceptable for text that is broken anyway.

For reading, the simplest option would be to call `QString::fromUtf8` on the bytes. That function replaces malformed sequences silently, whereas today malformed text is checked by Qt's CBOR reader and ends in an exception. I would need a separate validation pass in front of it. Validating and decoding in one loop costs about the same amount of code and touches the bytes only once after the ASCII scan.

The decoder has to be at least as strict as Qt, because whatever it accepts never reaches Qt's check. It refuses a stray continuation byte, a lead of 0xf8 or more, a sequence cut short by the end of the text, a code point written in more bytes than it needs, a surrogate, and anything above 0x10ffff. On a refusal it only returns false, `p` is still on the head of the item, and `ByQt` takes over. For example, 62 c3 28 fails because 0x28 is not a continuation byte, so Qt sees the same item as before and reports it through the same exception.

A leading byte order mark is the less obvious case. The bytes ef bb bf are valid UTF-8, but Qt's own conversion to `QString` probably drops them at the start of a text, while my loop would keep U+FEFF as a character. A caller could then get a string with one more character than today. I leave such text to Qt, since it should be rare and the check costs one comparison on the finished string.

Text in chunks fits the same decoder with little more work. Each chunk has its own length and, by the CBOR rules, must be valid UTF-8 on its own, so `ReadTextChunks` appends the chunks one after another until the 0xff. The item 7f 62 c3 b1 61 6f ff goes to Qt at present; in the new code the first chunk gives `ñ`, the second gives `o`, and the value is "ño". If a character is split between two chunks, the first chunk fails and Qt decides what to do with the item, as it does now. Byte strings in chunks still go to Qt, because they have nothing to do with text conversion.

None of the reading methods checks bounds against the end of the buffer, apart from the limits of the text itself. That matches the contract in the comment on the class: the item was already found well-formed by `CborItemEnd`, whose declaration promises a check of heads, lengths, nesting and breaks. So the loop up to 0xff ends inside the buffer, and each chunk length fits. `Argument` probably needs a definite head, and a well-formed chunk always has one.

One internal difference remains. A value built from a `QString` probably keeps UTF-16 inside Qt, while one parsed by Qt probably keeps the UTF-8 bytes. Comparison, map lookup and `toCbor()` should not depend on that, and the existing code already mixes values built in different ways. It may take somewhat more memory for long accented texts, but callers that ask for a `QString` should be spared a conversion.

Tests should compare `Text` with `QCborValue(s).toCbor()`, and `CborToValue` with `QCborValue::fromCbor`, for characters of two, three and four bytes, such as `ñ`, `€` and a character outside the basic plane. The same comparison should cover an unpaired high surrogate at the end of a string, a text starting with U+FEFF, and chunked text with an empty chunk. Malformed input deserves one case per refusal: an overlong form such as c0 80, the encoded surrogate ed a0 80, and a truncated sequence, each of which should still throw `Exception`. An accented map key is worth a case too, because keys are text as well.

@@ -3,7 +3,9 @@
  * goes through Head, which puts the major type and the length in front of the content. Reading
  * takes two passes: CborItemEnd walks the structure with bounds and depth checks, and TTreeReader
  * then builds the values without repeating those checks, so the walk has to come first. The reader
- * handles common forms itself and passes the rest to Qt. CborCountedMapArrays uses the same walk
+ * handles common forms itself and passes the rest to Qt. Text is converted between UTF-16 and
+ * UTF-8 in place, both when writing and when reading; what has no plain conversion (unpaired
+ * surrogates, malformed UTF-8) is left to Qt as well. CborCountedMapArrays uses the same walk
  * to replace open arrays at the top level of a small map with counted ones.
  */
 #include "Cbor.h"
@@ -15,6 +17,64 @@
 #include <limits>
 #include <QtEndian>
 #include <cstring>
+
+namespace {
+
+// The number of UTF-8 bytes the text takes, or -1 when a surrogate stands without its partner and
+// the text therefore has no valid UTF-8 form. The result equals n just for ASCII text, because any
+// other QChar accounts for at least two bytes (a surrogate pair takes four for its two QChars).
+qsizetype Utf8Size(const QChar* p, int n)
+{
+    qsizetype size = 0;
+    for (int i = 0; i < n; ++i) {
+        const uint c = p[i].unicode();
+        if (c < 0x80) {
+            size += 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (!QChar::isSurrogate(c)) {
+            size += 3;
+        } else if (QChar::isHighSurrogate(c) && i + 1 < n && p[i + 1].isLowSurrogate()) {
+            size += 4;
+            ++i;
+        } else {
+            return -1;
+        }
+    }
+    return size;
+}
+
+// Writes the text as UTF-8 at out, which has room for the bytes Utf8Size counted. Surrogates are
+// taken to be paired, so a text for which Utf8Size gave -1 must not come here.
+void WriteUtf8(const QChar* p, int n, char* out)
+{
+    // A continuation byte: 10 in the top bits and the next six bits of the code point.
+    const auto tail = [&out](uint bits) { *out++ = char(0x80 | (bits & 0x3f)); };
+    for (int i = 0; i < n; ++i) {
+        uint c = p[i].unicode();
+        if (QChar::isHighSurrogate(c)) {
+            c = QChar::surrogateToUcs4(p[i], p[i + 1]);
+            ++i;
+        }
+        if (c < 0x80) {
+            *out++ = char(c);
+        } else if (c < 0x800) {
+            *out++ = char(0xc0 | (c >> 6));
+            tail(c);
+        } else if (c < 0x10000) {
+            *out++ = char(0xe0 | (c >> 12));
+            tail(c >> 6);
+            tail(c);
+        } else {
+            *out++ = char(0xf0 | (c >> 18));
+            tail(c >> 12);
+            tail(c >> 6);
+            tail(c);
+        }
+    }
+}
+
+} // namespace
 
 // Picks the shortest form that holds n: below 24 the argument sits in the low five bits of the
 // first byte, otherwise 24 to 27 there announce 1, 2, 4 or 8 big-endian bytes. Head(4, 500) gives
@@ -58,27 +118,31 @@
     m_out.append(buf, 9);
 }
 
-// The head carries the length in UTF-8 bytes, which equals the QChar count just for ASCII text.
-// That case is written in place with no temporary; otherwise the text is converted first and the
-// length taken from the result, since "año" has three QChars but four bytes.
+// The head carries the length in UTF-8 bytes, which equals the QChar count just for ASCII text:
+// "año" has three QChars but four bytes. The bytes are therefore counted first, and the text is
+// then written in place behind the head with no temporary. Only a text with an unpaired surrogate
+// is converted by Qt, which has its own replacement for it.
 void TCborWriter::Text(const QString& s)
 {
     const QChar* p = s.constData();
     const int n = s.size();
-    bool ascii = true;
-    for (int i = 0; i < n && ascii; ++i)
-        ascii = p[i].unicode() < 0x80;
-    if (ascii) {
-        Head(3, quint64(n));
-        const qsizetype at = m_out.size();
-        m_out.resize(int(at + n));
-        char* out = m_out.data() + at;
+    const qsizetype size = Utf8Size(p, n);
+    if (size < 0) {
+        const QByteArray utf8 = s.toUtf8();
+        Text(utf8.constData(), utf8.size());
+        return;
+    }
+    Head(3, quint64(size));
+    const qsizetype at = m_out.size();
+    m_out.resize(int(at + size));
+    char* out = m_out.data() + at;
+    if (size == n) {
+        // ASCII: one byte for each QChar.
         for (int i = 0; i < n; ++i)
             out[i] = char(p[i].unicode());
         return;
     }
-    const QByteArray utf8 = s.toUtf8();
-    Text(utf8.constData(), utf8.size());
+    WriteUtf8(p, n, out);
 }
 
 void TCborWriter::DateTime(int year, int month, int day, int hour, int minute, int second, int msec)
@@ -237,11 +301,71 @@
 
 namespace {
 
+// Decodes size bytes of UTF-8 at q and appends them to s. False when they are not valid UTF-8 on
+// their own: a stray continuation byte, a sequence cut short, a form longer than the code point
+// needs, a surrogate, or a value above 0x10ffff. After a false result s holds leftovers, so
+// callers drop it.
+bool AppendUtf8(QString& s, const uchar* q, quint64 size)
+{
+    // No sequence gives more QChars than it has bytes, so this room is enough; the rest is cut off
+    // at the end.
+    const int at = s.size();
+    s.resize(at + int(size));
+    QChar* const first = s.data();
+    QChar* out = first + at;
+    const uchar* const end = q + size;
+    while (q < end) {
+        const uint lead = *q;
+        if (lead < 0x80) {
+            *out++ = QChar(ushort(lead));
+            ++q;
+            continue;
+        }
+        int more;      // continuation bytes after the lead
+        uint lowest;   // first code point that needs this many bytes
+        uint c;
+        if ((lead & 0xe0) == 0xc0) {
+            more = 1;
+            lowest = 0x80;
+            c = lead & 0x1f;
+        } else if ((lead & 0xf0) == 0xe0) {
+            more = 2;
+            lowest = 0x800;
+            c = lead & 0x0f;
+        } else if ((lead & 0xf8) == 0xf0) {
+            more = 3;
+            lowest = 0x10000;
+            c = lead & 0x07;
+        } else {
+            return false;
+        }
+        if (end - q <= more)
+            return false;
+        for (int i = 1; i <= more; ++i) {
+            if ((q[i] & 0xc0) != 0x80)
+                return false;
+            c = (c << 6) | (q[i] & 0x3f);
+        }
+        if (c < lowest || c > 0x10ffff || QChar::isSurrogate(c))
+            return false;
+        if (QChar::requiresSurrogates(c)) {
+            *out++ = QChar(QChar::highSurrogate(c));
+            *out++ = QChar(QChar::lowSurrogate(c));
+        } else {
+            *out++ = QChar(ushort(c));
+        }
+        q += more + 1;
+    }
+    s.resize(int(out - first));
+    return true;
+}
+
 // Builds the value tree of an item that CborItemEnd found well-formed.
-// Arrays and the plain scalars are built here; every date-time text is
-// read once per distinct value and shared after that (Qt parses and
-// rewrites each one, the dearest part of a packet's rows); anything else
-// is read by Qt from its own bytes.
+// Arrays, the plain scalars and valid text, whole or in chunks, are built
+// here (but not text that opens with a byte order mark); every date-time
+// text is read once per distinct value and shared after that (Qt parses
+// and rewrites each one, the dearest part of a packet's rows); anything
+// else is read by Qt from its own bytes.
 class TTreeReader {
 public:
     TTreeReader(const char* data, qsizetype size)
@@ -256,6 +380,8 @@
         const int major = head >> 5;
         const int info = head & 0x1f;
         if (info == 31) {
+            if (major == 3)
+                return ReadTextChunks(p);
             if (major == 4)
                 return ReadArray(p, -1);
             if (major == 5)
@@ -284,11 +410,7 @@
             return QCborValue(QByteArray(b, int(arg)));
         }
         case 3:
-            for (quint64 i = 0; i < arg; ++i)
-                if (q[i] >= 0x80)
-                    return ByQt(p);   // Qt checks the UTF-8
-            p = q + arg;
-            return QCborValue(QLatin1String(reinterpret_cast<const char*>(q), int(arg)));
+            return ReadText(p, q, arg);
         case 4:
             p = q;
             return ReadArray(p, qint64(arg));
@@ -335,6 +457,50 @@
         return v;
     }
 
+    // A text of known length, with p on its head and q on its first byte. p moves only once the
+    // text is accepted, so that ByQt still finds the whole item there.
+    QCborValue ReadText(const uchar*& p, const uchar* q, quint64 size)
+    {
+        quint64 ascii = 0;
+        while (ascii < size && q[ascii] < 0x80)
+            ++ascii;
+        if (ascii == size) {
+            p = q + size;
+            return QCborValue(QLatin1String(reinterpret_cast<const char*>(q), int(size)));
+        }
+        QString s;
+        if (!AppendUtf8(s, q, size) || OpensWithMark(s))
+            return ByQt(p);
+        p = q + size;
+        return QCborValue(s);
+    }
+
+    // A text of open length, with p on its head: chunks of known length up to a 0xff. Each chunk
+    // has to be valid by itself; a character split between two of them is left to Qt.
+    QCborValue ReadTextChunks(const uchar*& p)
+    {
+        const uchar* q = p + 1;
+        QString s;
+        while (*q != 0xff) {
+            const int info = *q & 0x1f;
+            const quint64 size = Argument(q, info);
+            if (!AppendUtf8(s, q, size))
+                return ByQt(p);
+            q += size;
+        }
+        if (OpensWithMark(s))
+            return ByQt(p);
+        p = q + 1;
+        return QCborValue(s);
+    }
+
+    // Qt treats a byte order mark at the start of UTF-8 in its own way, whereas AppendUtf8 keeps
+    // it as a character; such text goes to Qt so that the value stays the one Qt gives.
+    static bool OpensWithMark(const QString& s)
+    {
+        return s.startsWith(QChar(QChar::ByteOrderMark));
+    }
+
     // A negative count means an open array, with p on the head byte and a 0xff to step over at the
     // end; with a real count p is already past the head.
     QCborValue ReadArray(const uchar*& p, qint64 count)
@@ -452,7 +618,8 @@
 
     // Lets Qt read one item and sets p to the end found by CborItemEnd. The structure is already
     // known to be well-formed, so the exception is for what Qt checks beyond it, such as invalid
-    // UTF-8 in a text.
+    // UTF-8 in a text. ReadText and ReadTextChunks pass malformed text on with p still on its
+    // head, so that it is Qt that rejects it and words the error.
     QCborValue ByQt(const uchar*& p)
     {
         const qsizetype from = p - m_begin;
